Grey and interleaved RGB pages whose samples are, say, 10, 12 or 14 bits deep are not decoded by our own row converters. They are handed to libtiff's RGBA reader, which refuses such depths, so the user gets an error and no picture. Document promises that grey pages of 2 to 16 bits become Grayscale8, so this is a real gap. Please decode grey pages at each depth from 2 to 16 bits, interleaved RGB pages from 1 to 16 bits, and palette pages from 1 to 8 bits. Pages at the depths handled today must look exactly as they do now.

The limit sits in classify. It accepts a grey page only when bps is 2, 4, 8 or 16, with a single bit taken earlier as Bilevel. It accepts a palette page only at 1, 2, 4 or 8 bits, and an RGB page only at 8 or 16. Any other depth matches no condition and falls through to the final return of Kind::Rgba. So a plain 12-bit grey scan is treated like an exotic colour space, although its layout is as simple as that of an 8-bit one.

Kind::Rgba means libtiff's RGBA reader, and that is the wrong place for these pages. As far as I know, the reader accepts only 1, 2, 4, 8 and 16 bits per sample, and for RGB only 8 and 16. The outcome is then an error message instead of an image. What I know of the program makes this more than a missing nicety: the contract of Document says that grey pages of 2 to 16 bits become Grayscale8, without listing exceptions.

The second half of the cause is in converterFor. The Gray, Palette and Rgb cases each carry their own unpacking code, written for specific depths. If I only widened the conditions in classify, a 12-bit grey row would land in the default branch of the Gray switch, which copies two bytes per pixel. That would produce wrong pixels and would also read past the end of a packed row, because 12-bit samples take only one and a half bytes each. So the classification and the converters have to change together.

Adding a case for each missing depth to the Gray and Palette switches and to the 8-or-16-bit branch of Rgb is the approach the present code suggests, but it scales badly. Ten, twelve and fourteen bits each have their own pattern of byte straddling, and RGB would need the same patterns again with a stride. I prefer one function, sampleAt, which returns the sample at a given index of a packed row for any depth from 1 to 16. A second function, toByte, scales a sample to 0..255. With these two, each converter becomes a short loop.

The bit order follows from what the existing code already relies on. At 2 and 4 bits, pixels are packed from the top bit of each byte down, and TIFF packs the other depths the same way, with no gaps inside a row. The exception is 16 bits, where libtiff delivers whole words in host byte order, so sampleAt keeps the memcpy for that depth. For 8 bits it returns the byte directly, which also keeps the most common case cheap.

For the remaining depths, sampleAt finds the first and last byte that the sample touches, gathers them into a 32-bit window and shifts away the bits below the sample. A 15-bit sample that starts at bit 7 of a byte covers 22 bits, so three bytes are enough in the worst case and the window cannot overflow. The loop stops at the last byte holding part of the sample. I care about this because a fixed three-byte read would run beyond the buffer on the last pixel of the last row.

Take a min-is-black 12-bit grey row that is two pixels wide and holds the bytes 0xAB, 0xCD and 0xEF. Under the present conditions, 12 is not in the grey list, so classify returns Kind::Rgba and the row never reaches a converter. With the new conditions it is Kind::Gray. Sample 0 covers bits 0 to 11, the window is 0xABCD, and shifting by 4 gives 0xABC. Sample 1 starts at bit 12, the window is 0xCDEF with nothing below the sample, and the mask gives 0xDEF. The output bytes are 0xAB and 0xDE, that is 171 and 222. On a min-is-white page the same row gives 84 and 33.

Scaling needs a rule on each side of 8 bits. Today a 16-bit sample keeps its high byte, so for 8 bits and more I generalise that to a right shift by bps minus 8. At 12 bits, 4095 becomes 255. Dividing by the top code with rounding would be slightly more exact, but it would alter pixels of existing 16-bit pages, and that is not wanted.

Below 8 bits the top code has to reach 255, so a shift is no use. The present factors 85 and 17 are 255 divided by 3 and by 15. The general form multiplies by 255 and divides by the top code, with rounding to the nearest value. At 2 and 4 bits the division is exact, so the rounding term changes nothing there. At 3 bits, sample 3 gives 768 / 7, which is 109, and sample 7 gives 255.

RGB uses the same two functions with the index x * spp + k, which is the stride that the present code already applies to bytes and words. In a 10-bit RGB page with three samples, pixel 1 starts at sample 3, hence at bit 30, in the middle of byte 3; working in sample indices handles that without extra code. I also admit RGB below 8 bits, down to 1, since the same loop covers it and the present condition turns it away just the same. The alpha rule stays as it is, and a fourth sample is scaled like the colours.

Palette pages need only the index itself, with no scaling. Their upper limit is 8 bits, because each index becomes one byte of an Indexed8 image, so palette depth gets its own bound, separate from the 16 bits for grey and RGB. The step from 1-bit grey palettes to Bilevel is kept as it stands. The colour table is probably sized from bps already and so should fit depths such as 3 or 6, but that is worth confirming in a test.

Some pages still go to the RGBA reader on purpose. Samples deeper than 16 bits do, and so do planar pages with several samples, which is why the request speaks of interleaved RGB. A codec may also refuse an odd depth on its own, for instance when a predictor supports only whole bytes. In that case the strip read should report the error in the usual way, and the page should come back with that message.

Tiled pages probably need no extra work. They are most likely assembled into full packed rows before conversion, and the byte offset of a tile within a row is whole for every depth, because TIFF asks for tile widths in multiples of 16. I would still cover one tiled 12-bit page in a test, since a wrong offset would show up as a seam at the tile boundary rather than as an error.

Tests should pin the two-pixel 12-bit row above in both photometric interpretations, including an odd width, so that the last sample ends in the middle of a byte. A 10-bit RGB page at least two pixels wide checks the stride across bytes, and a 3-bit grey page checks the rounding and that the top code is pure white. A palette page of 3 or 6 bits should give the expected colours. Beside those, grey pages at 2, 4, 8 and 16 bits and RGB pages at 8 and 16 bits should be compared with their known pixel values, since none of them may change.

@@ -1,7 +1,8 @@
 // Decoding one TIFF page into a QImage. Common layouts (bilevel, grey, palette, RGB, in
-// strips or tiles) are decoded strip by strip straight into the image's scanlines; odd
-// ones (YCbCr, CMYK, Lab, JPEG, planar data) go through libtiff's RGBA reader. Fax pages
-// that libtiff cannot decode are decoded again, strip by strip, by our own fax decoder.
+// strips or tiles, at odd sample depths such as 12 bits too) are decoded strip by strip
+// straight into the image's scanlines; odd ones (YCbCr, CMYK, Lab, JPEG, planar data) go
+// through libtiff's RGBA reader. Fax pages that libtiff cannot decode are decoded again,
+// strip by strip, by our own fax decoder.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -112,6 +113,12 @@
     return {xd, yd};
 }
 
+// The deepest grey or RGB samples the row converters read; pages with deeper ones are left to
+// libtiff's RGBA reader.
+constexpr int kMaxSampleBits = 16;
+// The deepest palette index: Format_Indexed8 gives each index one byte.
+constexpr int kMaxIndexBits = 8;
+
 // Order matters: JPEG comes first whatever its photometric, and planar data with several samples
 // goes to RGBA because the row converters expect interleaved samples.
 Kind classify(const Layout& l) {
@@ -123,16 +130,19 @@
         l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
     if (grey && l.spp == 1 && l.bps == 1)
         return Kind::Bilevel;
-    if (grey && l.spp == 1 && (l.bps == 2 || l.bps == 4 || l.bps == 8 || l.bps == 16))
+    // Depths between the usual ones (10, 12 or 14 bits, say) are taken as well: libtiff's RGBA
+    // reader refuses them, while the row converters unpack any depth.
+    if (grey && l.spp == 1 && l.bps >= 2 && l.bps <= kMaxSampleBits)
         return Kind::Gray;
     // A 1-bit palette of greys is decoded as Bilevel (its colour table still comes from the
     // palette), while a coloured one becomes an 8-bit Palette page.
     if (l.photometric == PHOTOMETRIC_PALETTE && l.spp == 1 &&
-        (l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8))
+        l.bps >= 1 && l.bps <= kMaxIndexBits)
         return l.bps == 1 && !l.colouredBilevel ? Kind::Bilevel : Kind::Palette;
     // Three to eight interleaved samples are accepted, but only the first three, plus a fourth
     // when it is declared as an extra sample, are ever read.
-    if (l.photometric == PHOTOMETRIC_RGB && (l.bps == 8 || l.bps == 16) && l.spp >= 3 && l.spp <= 8)
+    if (l.photometric == PHOTOMETRIC_RGB && l.bps >= 1 && l.bps <= kMaxSampleBits && l.spp >= 3 &&
+        l.spp <= 8)
         return Kind::Rgb;
     return Kind::Rgba;
 }
@@ -160,6 +170,41 @@
     for (int i = 0; i < n; ++i)
         table.append(qRgb(r[i] >> shift, g[i] >> shift, b[i] >> shift));
     return table;
+}
+
+// Returns sample number `index` of a packed row, for 1 to 16 bits per sample.
+int sampleAt(const uchar* row, size_t index, int bps) {
+    if (bps == 8)
+        return row[index];
+    if (bps == 16) {
+        // 16-bit samples arrive in host byte order from libtiff's decoding.
+        quint16 s;
+        memcpy(&s, row + 2 * index, 2);
+        return s;
+    }
+    // Other depths are packed from the top bit down without gaps: at 2 bits, sample 5 is in byte 1
+    // at shift 4; at 12 bits, sample 1 is the low half of byte 1 followed by all of byte 2.
+    const size_t begin = index * size_t(bps);
+    const size_t end = begin + size_t(bps);
+    const size_t lastByte = (end - 1) / 8;
+    // A sample touches three bytes at most. Only the bytes that hold it are read, so the last
+    // sample of a row never reads beyond the row.
+    quint32 window = 0;
+    for (size_t i = begin / 8; i <= lastByte; ++i)
+        window = (window << 8) | row[i];
+    const int below = int((lastByte + 1) * 8 - end);  // bits after the sample in its last byte
+    return int((window >> below) & ((1u << bps) - 1));
+}
+
+// Scales a sample of the given depth to 0..255.
+int toByte(int sample, int bps) {
+    // Deep samples keep their high eight bits: 4095 at 12 bits becomes 255.
+    if (bps >= 8)
+        return sample >> (bps - 8);
+    // Shallow ones are stretched so that the top code becomes 255: a factor of 85 at 2 bits and of
+    // 17 at 4 bits, rounded to the nearest value where the factor is not whole.
+    const int top = (1 << bps) - 1;
+    return (sample * 255 + top / 2) / top;
 }
 
 // Converts one packed TIFF scanline into one image scanline.
@@ -186,28 +231,7 @@
             const int bps = l.bps;
             return [w, bps, invert](const uchar* in, uchar* out) {
                 for (quint32 x = 0; x < w; ++x) {
-                    int v;
-                    switch (bps) {
-                        case 2:
-                            // Pixels are packed from the top bit down: at 2 bits, x = 5 is in byte
-                            // 1 at shift 4. Scaling by 85 (or by 17 at 4 bits) maps the top code
-                            // to 255.
-                            v = ((in[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
-                            break;
-                        case 4:
-                            v = ((in[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
-                            break;
-                        case 8:
-                            v = in[x];
-                            break;
-                        default: {
-                            quint16 s;
-                            // 16-bit samples arrive in host byte order from libtiff's decoding and
-                            // keep only their high byte.
-                            memcpy(&s, in + 2 * x, 2);
-                            v = s >> 8;
-                        }
-                    }
+                    const int v = toByte(sampleAt(in, x, bps), bps);
                     out[x] = uchar(invert ? 255 - v : v);
                 }
             };
@@ -217,42 +241,24 @@
         case Kind::Palette: {
             const int bps = l.bps;
             return [w, bps](const uchar* in, uchar* out) {
-                for (quint32 x = 0; x < w; ++x) {
-                    switch (bps) {
-                        case 1:
-                            out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                            break;
-                        case 2:
-                            out[x] = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                            break;
-                        case 4:
-                            out[x] = (in[x >> 1] >> (4 - 4 * (x & 1))) & 15;
-                            break;
-                        default:
-                            out[x] = in[x];
-                    }
-                }
+                // The index is stored unscaled; it always fits the table of 1 << bps colours.
+                for (quint32 x = 0; x < w; ++x)
+                    out[x] = uchar(sampleAt(in, x, bps));
             };
         }
         case Kind::Rgb: {
             const int spp = l.spp;
-            const bool wide = l.bps == 16;
+            const int bps = l.bps;
             const bool alpha = spp >= 4 && l.extraCount > 0;
-            return [w, spp, wide, alpha](const uchar* in, uchar* out) {
+            return [w, spp, bps, alpha](const uchar* in, uchar* out) {
                 auto* px = reinterpret_cast<QRgb*>(out);
                 for (quint32 x = 0; x < w; ++x) {
                     int c[4];
-                    for (int k = 0; k < (alpha ? 4 : 3); ++k) {
-                        if (wide) {
-                            quint16 s;
-                            // Samples are interleaved with stride spp: with spp = 4 and 8 bits,
-                            // pixel 2 reads bytes 8 to 11.
-                            memcpy(&s, in + 2 * (size_t(x) * spp + k), 2);
-                            c[k] = s >> 8;
-                        } else {
-                            c[k] = in[size_t(x) * spp + k];
-                        }
-                    }
+                    // Samples are interleaved with stride spp: with spp = 4, pixel 2 reads samples
+                    // 8 to 11, which at 8 bits are bytes 8 to 11.
+                    const size_t first = size_t(x) * spp;
+                    for (int k = 0; k < (alpha ? 4 : 3); ++k)
+                        c[k] = toByte(sampleAt(in, first + k, bps), bps);
                     px[x] = qRgba(c[0], c[1], c[2], alpha ? c[3] : 255);
                 }
             };
